The concurrent hard-master test polls several bus figures from a second PLC task while the phases change. However, it leaves out the slave count, the configured cycle time, the lowest idle time, the missed AT telegrams, the phase-up error and the CP2 and CP3 start times. A data race in reading any of these would go unnoticed. Please have the polling task read them too.

The polling thread exists so that ThreadSanitizer can observe the component's externals being called while the bus moves. That only works for functions the thread actually calls. Today the lookups and the assertion cover the state, the desired phase, the cycle count, the idle time, the task load, the violation counter, the phase before an error and the economic mode, plus the phase request itself. The component also offers seven other readers whose records need neither an input nor an address: the slave count, the configured cycle time, the lowest idle time ever, the missed AT telegrams, the phase-up error and the start times of CP2 and CP3. None of them is polled here.

These seven are worth adding because most of them probably change while the bus runs. The start times are recorded when the ring enters CP2 or CP3, and the lowest idle time and the missed telegrams come from cyclic work. A PLC task may read them at any moment, which is the situation this test imitates. I limit the selection to readers without arguments because they fit the loop as it is: a small record on the stack, one call, no buffer to own. The reset functions would change figures instead of reading them, and the communication error counters need a port number, so I leave both out.

I look the functions up next to the existing ones and extend the same ASSERT_TRUE. The poller calls through the pointers without a check, so a missing row has to stop the test before the thread starts. A second thread for the new calls would also work, but it would add more scheduling load and another join without exercising anything different. The calls therefore go at the end of the existing pass, before polls is incremented, so a counted poll still means a complete pass.

I do not assert on the values. The lowest idle time can legitimately be 2147483647 while none is recorded, and a start time is 0 until its phase has been entered, so any fixed expectation would depend on timing. Take a CP3 start time that one thread writes without synchronisation while a PLC task reads it. With the present lines the test never reads it, so ThreadSanitizer has nothing to compare. With the new lines startCp3 is called on each pass, and a run in which the ring enters CP3 gives the sanitizer both accesses. Similarly, if fc_getphaseuperror cannot be found, the test does not notice today; with the new lines upError is null and the assertion fails.

The pass grows from eight calls to fifteen, still followed by the 1 ms sleep, so polling becomes slightly slower but keeps its rhythm. Each new record is local to the pass, which means the test introduces no shared data of its own. Where a record has a result field, I start it at -1, as the existing records do. What still has to be checked is that the seven readers are clean under ThreadSanitizer; I expect so, since they are meant to be called from PLC tasks, but only a run under it can confirm that.

@@ -72,10 +72,19 @@
     const auto violations = lookUp<tagfc_getcycletimeviolationcounter_struct>(runtime, "fc_getcycletimeviolationcounter");
     const auto beforeError = lookUp<tagfc_getphasebeforeerror_struct>(runtime, "fc_getphasebeforeerror");
     const auto economic = lookUp<tagfc_sercosgeteconomicmode_struct>(runtime, "fc_sercosgeteconomicmode");
+    // The component's other readers that take neither an argument nor an address: a PLC task may
+    // call them at any time, whatever the bus is doing.
+    const auto slaveCount = lookUp<tagfc_sercosgetslavecount_struct>(runtime, "fc_sercosgetslavecount");
+    const auto cfgCycleTime = lookUp<tagfc_sercosgetcfgcycletime_struct>(runtime, "fc_sercosgetcfgcycletime");
+    const auto lowest = lookUp<tagfc_getlowestidletimeonsercosever_struct>(runtime, "fc_getlowestidletimeonsercosever");
+    const auto missing = lookUp<tagfc_getreadatmissingtelegramcount_struct>(runtime, "fc_getreadatmissingtelegramcount");
+    const auto upError = lookUp<tagfc_getphaseuperror_struct>(runtime, "fc_getphaseuperror");
+    const auto startCp2 = lookUp<tagfc_getstarttimecp2_struct>(runtime, "fc_getstarttimecp2");
+    const auto startCp3 = lookUp<tagfc_getstarttimecp3_struct>(runtime, "fc_getstarttimecp3");
     // The calls below, on both threads, go through these pointers without a further check, so a
     // failed lookup has to end the test here.
     ASSERT_TRUE(stateGet && phaseSet && desiredGet && cycleCount && idle && load && violations && beforeError &&
-                economic);
+                economic && slaveCount && cfgCycleTime && lowest && missing && upError && startCp2 && startCp3);
     // The record starts at -99, which is none of the states waited for below (-1 and 0 to 4), so a
     // call that wrote nothing cannot pass for a reached phase.
     const auto state = [&] {
@@ -108,6 +117,21 @@
             beforeError(&b);
             tagfc_sercosgeteconomicmode_struct e{-1, 0};
             economic(&e);
+            tagfc_sercosgetslavecount_struct n{-1, 0};
+            slaveCount(&n);
+            tagfc_sercosgetcfgcycletime_struct t{0};
+            cfgCycleTime(&t);
+            tagfc_getlowestidletimeonsercosever_struct w{0.0};
+            lowest(&w);
+            tagfc_getreadatmissingtelegramcount_struct m{0};
+            missing(&m);
+            tagfc_getphaseuperror_struct u{0};
+            upError(&u);
+            // Recorded anew as the ring enters the phase, so read while the phases change.
+            tagfc_getstarttimecp2_struct cp2{-1, 0, 0};
+            startCp2(&cp2);
+            tagfc_getstarttimecp3_struct cp3{-1, 0, 0};
+            startCp3(&cp3);
             polls.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }
